A scan over r and lag writes nothing until the last cell is computed. With a large grid the user looks at an empty table for the whole wait, and a scan stopped halfway leaves no rows. If the output cannot be written, for example because the disk is full, the whole grid is still computed before the writing fails. Rows should come out while the scan runs, in the same order and with the same text as today. A scan should stop early once its output has failed, and so should the table of stability limits.

Today `writeScan` calls `scanGrid(grid, control)` and keeps the returned `ScanResult`. Only then does it write the header and loop over `result.cells`. Nothing reaches `out` before the last cell is done, not even the header. The cause is purely the order of work: the rows are formatted from a finished array although each cell was ready much earlier.

This matters because a scan can be large: the command line allows up to 1,000,000 cells. If the process is interrupted at 90 percent, the computed reports exist only in memory and are lost. A user who wants to look at the first values of r has to wait for the last ones as well.

The scan interface already offers what is needed. `scanGrid` takes a third argument, `cellDone`, which receives every computed cell as soon as it is finished, and `ScanControl` has a `cancel` pointer that stops the scan. The present call uses neither. Both can be used from here without touching the model or any declaration.

The difficulty is order. `cellDone` reports cells in no fixed order, while the table is r-major and scripts may rely on that. So I need a small buffer that holds early cells until their turn comes. `ScanRows` does this with a `std::map` keyed by the cell's r-major index and a counter, `m_next`, for the index that is due. Each arriving cell goes into the map, and then every entry at the front whose key equals `m_next` is written and erased.

Take a grid of two rates and two lags whose cells finish in the order 1, 0, 3, 2. Under the present lines `out` receives nothing until all four are done, then the header and four rows. With `ScanRows`, the header goes out first. Cell 1 waits, and cell 0 releases rows 0 and 1. Cell 3 waits, and cell 2 releases rows 2 and 3. The final text is the same, because each row is built from the same grid values, the same `regimeFields` and the same closing text of N(0), K and the line end.

I considered calling `scanGrid` once per value of r and writing after each call, which needs no buffer. That makes every thread wait for the slowest cell of each r, and `progress` would count to the number of lags over and over instead of to the size of the grid. Writing the rows unsorted would be simpler still, but it would change the table. The map is the smallest thing that keeps both the order and the use of all cores.

Writing into a buffered stream is not enough for rows to be seen, so something has to flush. Flushing after every row costs a system call per cell, which is wasteful when cells are cheap. I flush the header before the scan starts, and then each time the last lag of a rate has been written. In a grid with a single rate and very many lags, rows in between still go out whenever the stream's own buffer fills.

The second half of the need is a failed output. Take a grid of 1000 rates and 1000 lags written to a full disk. The present code computes all 1,000,000 cells and then formats every row into a stream that accepts none of them. With the early flush, the header already puts the stream into a failed state, `m_failed` starts as true, and `scanGrid` is handed a cancel flag that is set, so no cell starts. If the disk fills later, `add` sets the flag after the rows it has just tried to write, no new cell starts, and those under way stop within a few thousand steps.

The flag has to be a `std::atomic<bool>`, since it is set on one worker thread and read by the others; that is also the type `ScanControl` asks for. The rest of `ScanRows` needs no lock, because the scan never runs two callbacks at a time. `add` returns at once when the flag is set, so cells that still arrive after a failure are not collected for nothing. The stream stays in its failed state when `writeScan` returns, so a caller that checks the stream can still report the error. I expect the program's `write` wrapper to do that, but it has to be checked.

`writeStability` has the same weakness on a smaller scale: its loop computes limits and formats a row for every lag whether or not `out` still accepts anything. It already writes row by row, so it only needs a check of the stream at the top of the loop. I add no flush there, because a lag takes a few microseconds at most and the table is finished quickly. A failure is therefore noticed once the stream's buffer has been handed on, not necessarily at the first row.

Two conditions come with writing from the callback. It must not throw, so `out` must not have stream exceptions enabled; that is the default for standard streams, but the place where the stream is opened should be checked. Also, if rows and the progress display both go to one terminal, they will now alternate, whereas today the rows follow the finished display. That probably concerns only a scan without an output file, and I would look at when the progress display is switched on.

A cell without a report would hold back all rows after it. The present loop dereferences `*result.cells[index]` without a check, so it already relies on every cell having one, and I keep that assumption. Memory does not improve either: `scanGrid` still returns all the reports, and the map adds those that are waiting. That is usually few, but one slow cell can let many gather behind it.

A test should compare the complete text of a scan over several rates and lags with the expected table, with and without `--tidy`, so that order and line ends are pinned. A second test should pass a stream whose buffer refuses every character and check that `progress` hears of no finished cell. A third could use a buffer that counts its flushes, or records its contents when `progress` is called, to show that rows arrive before the scan ends. For `writeStability`, a stream that has already failed should simply make the function return.

@@ -7,6 +7,9 @@
 #include "model/words/regime_words.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -55,6 +58,58 @@
     return values;
 }
 
+// The rows of a scan, written in r-major order while the scan runs. Its cells finish in no fixed
+// order: one that comes before its turn waits here until every cell before it has been written.
+class ScanRows {
+public:
+    // `out` has the header already; `end` ends each row.
+    ScanRows(std::ostream& out, const ScanGrid& grid, const char* end)
+        : m_out(out)
+        , m_grid(grid)
+        , m_fixed(',' + exactText(grid.n0) + ',' + exactText(grid.K) + end)
+        , m_failed(!out)
+    {
+    }
+
+    // Takes a finished cell and writes every row whose turn has come. The scan calls this on its
+    // worker threads, but never two at a time.
+    void add(const ScanCell& cell)
+    {
+        if (m_failed)
+            return;
+        m_waiting.emplace(cell.rateIndex * m_grid.lags.size() + cell.lagIndex, cell.report);
+        auto first = m_waiting.begin();
+        while (first != m_waiting.end() && first->first == m_next) {
+            writeRow(first->first, first->second);
+            first = m_waiting.erase(first);
+            // The rows of one r go out together: a flush for every row would cost more than it shows.
+            if (++m_next % m_grid.lags.size() == 0)
+                m_out.flush();
+        }
+        m_failed = !m_out;
+    }
+
+    // Set once the output takes no more: the scan's sign to stop.
+    const std::atomic<bool>& failed() const { return m_failed; }
+
+private:
+    void writeRow(std::size_t index, const RegimeReport& report)
+    {
+        const std::size_t lagCount = m_grid.lags.size();
+        m_out << exactText(m_grid.rates[index / lagCount]) << ',' << exactText(m_grid.lags[index % lagCount]);
+        for (const std::string& field : regimeFields(report))
+            m_out << ',' << field;
+        m_out << m_fixed;
+    }
+
+    std::ostream& m_out;
+    const ScanGrid& m_grid;
+    const std::string m_fixed; // N(0), K and the line end, the same in every row
+    std::map<std::size_t, RegimeReport> m_waiting;
+    std::size_t m_next = 0; // the cell whose row is due
+    std::atomic<bool> m_failed;
+};
+
 } // namespace
 
 void writeDynamics(std::ostream& out, const CommandLine& line)
@@ -94,6 +149,8 @@
     const char* end = lineEnd(line);
     out << "lag,r_monotone,r_stable,onset_period" << end;
     for (const double lag : valuesOf(*line.lags)) {
+        if (!out)
+            return; // the output takes no more rows
         const StabilityLimits limits = *stabilityLimits(lag);
         out << exactText(lag) << ',' << exactText(limits.rMonotone) << ',' << exactText(limits.rStable) << ','
             << exactText(limits.onsetPeriod) << end;
@@ -106,17 +163,14 @@
     const ScanGrid grid{valuesOf(*line.rates), valuesOf(*line.lags), line.parameters.n0, line.parameters.K};
     ScanControl control;
     control.progress = progress;
-    const ScanResult result = scanGrid(grid, control);
     // N(0) and K, the same in every row, come last: the columns before them keep the places that
     // scripts written for earlier scans read them at.
     out << "r,lag,regime,period,lyapunov,n_min,n_max,end_step,still_approaching,steps,disturbed,n0,K" << lineEnd(line);
-    const std::string fixed = ',' + exactText(grid.n0) + ',' + exactText(grid.K) + lineEnd(line);
-    for (std::size_t index = 0; index < result.cells.size(); ++index) {
-        out << exactText(grid.rates[index / grid.lags.size()]) << ',' << exactText(grid.lags[index % grid.lags.size()]);
-        for (const std::string& field : regimeFields(*result.cells[index]))
-            out << ',' << field;
-        out << fixed;
-    }
+    // Sent on before the first cell is computed, so that an output that refuses it stops the scan here.
+    out.flush();
+    ScanRows rows(out, grid, lineEnd(line));
+    control.cancel = &rows.failed();
+    scanGrid(grid, control, [&rows](const ScanCell& cell) { rows.add(cell); });
 }
 
 } // namespace tarnis::cli
